The missed-reminder tests repeat themselves. Which events a box lists is spelled out as separate substring searches, the single-box check is copied between cases, the wait for running searches is written twice, and the last case buries its subject under the steps that end the client and open it again. Make these cases short enough that each one shows what it pins down, and have a failed listing report which titles the box named. The existing expectations must stay at least as strict, and the restart case should also confirm that its first box lists Standup.

These cases all ask the same question: after a search, which boxes came up and which events do they name? The present code answers it by hand each time. It takes the message box log, asserts a size, indexes `boxes[0]`, and then runs one `find` against `std::string::npos` per title, with `EXPECT_NE` meaning listed and `EXPECT_EQ` meaning not listed.

That last convention is the real awkwardness. In the first case, Standup must be in the text while Call and Music must not, and the only difference between the three lines is NE or EQ against `npos`. A reader has to translate each line back into "listed" or "not listed", and a slip from one macro to the other is easy to miss in review.

The failure output is poor as well. When one of those searches in the first two cases fails, gtest prints a position and `npos`, which says nothing about the box. Only the last case and the two-calendar case stream the box text, so the quality of the message depends on which case happens to break.

I want a fixture function that takes a box and the candidate titles and returns those that the text contains, in the order in which they were given. The check then becomes one comparison of two lists. For the first case the candidates are Standup, Call and Music, and the expected list is just Standup. It still uses `find` on the whole text, so nothing about what counts as listed changes.

With a box that names only Standup, the present lines give a real position for Standup and `npos` for the other two, so all three expectations hold. The new comparison yields a list holding Standup alone, which equals the expected one. If Call wrongly appeared, the present code would fail on the Call line with two numbers. The new code would fail with Standup and Call against Standup, followed by the box text.

The single-box step also moves into the fixture. It takes the log, expects a count of one, and returns that record. Since it returns a value, it cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. I considered an output parameter with a wrapper at each call, but that brings back most of the lines I am trying to remove.

So with any other count it records a non-fatal failure and returns a value-initialised record. The test still fails, and the lines after it read an empty text instead of indexing an empty vector. The cost is a second failure message, since an empty text lists no title while each of these callers expects one. I accept that, because the first message already gives the count.

The wait is duplicated too. `StartMissing` settles until `GetLiveCount` is zero and then drains, and the two-calendar case repeats exactly that pair because it has to start two managers before it waits. That ordering matters to the case, so I don't want to call `StartMissing` twice there. Giving the wait a function of its own lets `StartMissing` use it and lets the two-calendar case keep both starts in front of a single wait.

In the two-calendar case, the loop computes two booleans and requires them to differ, which for two titles means exactly one is present. With the list function this becomes a size of one. Take a box that names both: today both booleans are true, `EXPECT_NE` fails, and Standup is pushed. With the new lines the list has two entries, the size check fails, and both are collected. A box that names neither fails in both forms. The sort and the final comparison with Planning and Standup stay, because the order of the two boxes is not something this case promises.

The last case is the longest, and most of it is mechanics. It copies the configuration file aside, drops the managers, closes the dialogs, waits for the alarms, releases the view, connection and session, and then renames the copy back over the file. After that it forgets the searches, moves the clock and reopens the connection and view. The actual claim, that Review is listed and Standup is not, sits at the very bottom.

I split that into two fixture functions, one that ends the client as a kill would and one that opens the next run at a given time. The copy has to be made before anything is torn down, since according to the session's own header the connection contexts save the configuration as they are released. The rename has to follow `Release`, so that the file from the moment of the kill wins. Keeping that sequence in one function with a comment about its result protects it better than leaving it inline. The functions are used once today, but I think the separation between scaffolding and claim justifies them.

Both contain fatal assertions, which only leave the function they are in. If the file copy failed and the test carried on regardless, it would report misleading results about a session that was never restarted. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops now. The check that `ScheduleFinish` is set stays in the test body, because the following line dereferences the value and because it is part of what the case is about.

The restart case currently expects only that one box came up at the first start. Using the same two functions, it can also say that this box lists Standup. That follows from the first case, where an event with the same title, time and reminder type is searched from the same moment and is listed. It makes the starting point of the case firmer: the second start then finds nothing after a box that is known to be the right one. The expectations about the second start and the filed mails don't need to move.

No new header is needed. The vector and string types are already used here, `std::sort` and the filesystem calls remain in use, and everything else comes from the fixture base or from names these tests already call. There is no behaviour of the client to pin down beyond what the cases already state, so the proof is simply that the same cases still pass. I would also temporarily put a wrong title into one expected list to confirm that the message reads as intended.

@@ -45,8 +45,53 @@
     // Starts a manager missing from from and waits for the search to end.
     void StartMissing(const tools::DateTime& from) {
         Start(from);
+        FinishSearches();
+    }
+    // Waits for the running searches to end and lets queued events run.
+    static void FinishSearches() {
         EXPECT_TRUE(Settle([] { return TwMissedReminderQuery::GetLiveCount() == 0; }));
         Drain();
+    }
+
+    // The one box shown since the log was last taken. Any other count fails
+    // the test and gives an empty record.
+    static gui::test::MessageBoxRecord TakeOnlyBox() {
+        const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : gui::test::MessageBoxRecord{};
+    }
+    using Titles = std::vector<std::string>;
+    // Those of titles that the box names, in the order given.
+    static Titles Listed(const gui::test::MessageBoxRecord& box, const Titles& titles) {
+        Titles listed;
+        for (const std::string& title : titles) {
+            if (box.text.find(title) != std::string::npos) listed.push_back(title);
+        }
+        return listed;
+    }
+
+    // Ends the client without a word, as a kill or a crash does: the
+    // configuration file then holds what it held at this call.
+    void KillClient() {
+        const std::string file = TwClientSession::GetConfigFilePath();
+        const std::string kept = folder_.In("killed.cfg");
+        ASSERT_TRUE(std::filesystem::copy_file(file, kept));
+        managers_.clear();
+        for (const gui::Window& window : gui::test::GetOpenDialogs()) (void)gui::test::RequestClose(window);
+        ASSERT_TRUE(Settle([] { return TwReminderAlarm::GetLiveCount() == 0; }));
+        view_ = LocalDataViewRef();
+        connection_.reset();
+        TwClientSession::Release();
+        std::filesystem::rename(kept, file);
+    }
+    // Opens the client's next run at now; no manager is started yet.
+    void OpenNextRun(const tools::DateTime& now) {
+        TwMissedReminderQuery::ForgetSearches();
+        clock_.now = now;
+        connection_ = TwClientSession::Get().GetDefaultServerConnection();
+        ASSERT_TRUE(connection_);
+        view_ = connection_->GetDataView(false);
+        ASSERT_NE(view_.object, nullptr);
     }
 
     Reference<mail::OutBox> outBox_;
@@ -59,14 +104,11 @@
     AddEvent(u"c", u"Music", At(9, 40), {{TwReminderType::kSound, 0}});
     StartMissing(At(8, 0));
     EXPECT_EQ(outBox_->GetFiled().size(), 2u);
-    const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, TwMissedReminderQuery::kBoxStyle);
+    const gui::test::MessageBoxRecord box = TakeOnlyBox();
+    EXPECT_EQ(box.style, TwMissedReminderQuery::kBoxStyle);
     const std::string header = binding::Narrow(TwResId(TwMissedReminderQuery::kHeaderText).LoadUString());
-    EXPECT_EQ(boxes[0].text.rfind(header + "\n\n", 0), 0u);
-    EXPECT_NE(boxes[0].text.find("Standup"), std::string::npos);
-    EXPECT_EQ(boxes[0].text.find("Call"), std::string::npos);
-    EXPECT_EQ(boxes[0].text.find("Music"), std::string::npos);
+    EXPECT_EQ(box.text.rfind(header + "\n\n", 0), 0u);
+    EXPECT_EQ(Listed(box, {"Standup", "Call", "Music"}), Titles{"Standup"}) << box.text;
     EXPECT_TRUE(gui::test::TakeSoundLog().empty());
     // The finish is saved.
     ASSERT_TRUE(TwClientSession::Get().GetOptions().ScheduleFinish.IsSet());
@@ -77,10 +119,8 @@
     AddEvent(u"early", u"At the finish", At(8, 0), {{TwReminderType::kWindow, 0}});
     AddEvent(u"start", u"At the start", At(10, 0), {{TwReminderType::kWindow, 0}});
     StartMissing(At(8, 0));
-    const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.find("At the finish"), std::string::npos);
-    EXPECT_NE(boxes[0].text.find("At the start"), std::string::npos);
+    const gui::test::MessageBoxRecord box = TakeOnlyBox();
+    EXPECT_EQ(Listed(box, {"At the finish", "At the start"}), Titles{"At the start"}) << box.text;
     // Not raised again by the manager.
     EXPECT_TRUE(managers_.back()->GetPending().empty());
 }
@@ -99,26 +139,25 @@
     AddEvent(u"b", u"Planning", At(9, 30), {{TwReminderType::kWindow, 0}}, u"", u"bob");
     Start(At(8, 0));
     Start(At(8, 0), u"bob");
-    EXPECT_TRUE(Settle([] { return TwMissedReminderQuery::GetLiveCount() == 0; }));
-    Drain();
+    FinishSearches();
     const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 2u);
-    std::vector<std::string> listed;
+    Titles listed;
     for (const gui::test::MessageBoxRecord& box : boxes) {
         EXPECT_EQ(box.style, TwMissedReminderQuery::kBoxStyle);
-        const bool standup = box.text.find("Standup") != std::string::npos;
-        const bool planning = box.text.find("Planning") != std::string::npos;
-        EXPECT_NE(standup, planning) << box.text;  // each box lists its own calendar's
-        listed.push_back(standup ? "Standup" : "Planning");
+        const Titles own = Listed(box, {"Planning", "Standup"});
+        EXPECT_EQ(own.size(), 1u) << box.text;  // each box lists its own calendar's
+        listed.insert(listed.end(), own.begin(), own.end());
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Planning", "Standup"}));
+    EXPECT_EQ(listed, (Titles{"Planning", "Standup"}));
 }
 
 TEST_F(TwMissedReminderQueryTest, RestartedRemindersSearchNothingAgain) {
     AddEvent(u"a", u"Standup", At(9, 0), {{TwReminderType::kWindow | TwReminderType::kMail, 0}});
     StartMissing(At(8, 0));
-    EXPECT_EQ(gui::test::TakeMessageBoxLog().size(), 1u);
+    const gui::test::MessageBoxRecord box = TakeOnlyBox();
+    EXPECT_EQ(Listed(box, {"Standup"}), Titles{"Standup"}) << box.text;
     EXPECT_EQ(outBox_->GetFiled().size(), 1u);
     // An options change restarts the reminders with the finish read before.
     managers_.clear();
@@ -141,31 +180,14 @@
     clock_.now = At(10, 30);
     Fire(*managers_.back());
     ASSERT_EQ(gui::test::GetOpenDialogs().size(), 1u);
-    const std::string file = TwClientSession::GetConfigFilePath();
-    const std::string kept = folder_.In("killed.cfg");
-    ASSERT_TRUE(std::filesystem::copy_file(file, kept));
-
-    managers_.clear();
-    for (const gui::Window& window : gui::test::GetOpenDialogs()) (void)gui::test::RequestClose(window);
-    ASSERT_TRUE(Settle([] { return TwReminderAlarm::GetLiveCount() == 0; }));
-    view_ = LocalDataViewRef();
-    connection_.reset();
-    TwClientSession::Release();
-    std::filesystem::rename(kept, file);
+    ASSERT_NO_FATAL_FAILURE(KillClient());
 
     // The next run, after the review fell due.
-    TwMissedReminderQuery::ForgetSearches();
-    clock_.now = At(12, 0);
-    connection_ = TwClientSession::Get().GetDefaultServerConnection();
-    ASSERT_TRUE(connection_);
-    view_ = connection_->GetDataView(false);
-    ASSERT_NE(view_.object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNextRun(At(12, 0)));
     ASSERT_TRUE(TwClientSession::Get().GetOptions().ScheduleFinish.IsSet());
     StartMissing(*TwClientSession::Get().GetOptions().ScheduleFinish.Get());
-    const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Review"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(boxes[0].text.find("Standup"), std::string::npos) << boxes[0].text;
+    const gui::test::MessageBoxRecord box = TakeOnlyBox();
+    EXPECT_EQ(Listed(box, {"Standup", "Review"}), Titles{"Review"}) << box.text;
 }
 
 }  // namespace
